The sample particle writer is supposed to fail with "the particle sprites are missing" when its sprites have not been written yet. That does not happen today: the check behind that message reacts to a refused file name, not to an absent file. A run without the flame or smoke sprite therefore goes on to write emitters that have no picture, and reports nothing. A missing first frame of either sprite should stop the run before any file is written. The error text should say which sprite path is at fault, and a refused sprite name should get its own text.

WriteSampleParticles builds the flames and smoke records first and turns a false result from Flames or Smoke into the text "the particle sprites are missing". In both functions the only source of that false result in the lines concerned is ApplyPickedTexture. So the message is only as good as what ApplyPickedTexture means by false.

ApplyPickedTexture returns false when it refuses a pick, and its documented reason for refusing is a file name of 16 characters or more. A file that does not open is not listed as a refusal. The two names used here, flame00.tga and smoke00.tga, have 11 characters each, so neither can be refused for its length. As I read that contract, the message cannot appear for the situation it describes, and the situation it describes passes unnoticed.

Take a current folder in which Textures\particles\fire\flame00.tga does not exist. With the present lines ApplyPickedTexture returns true, and the flames block gets the texture name flame00.tga with a frame count that is probably 0. Flames goes on to add its opacity keys and the rest, and WriteSampleParticles proceeds to the attachment named "fire". The result is a particle system that refers to a sprite nobody has written, and the caller gets true. The caller joins this function to WriteSamplePack with &&, so it then continues with the pack as if the particles were fine.

The direct question to ask is whether the first frame opens. CountTextureFrames answers it: it counts from the given file on, and each file that opens counts. A result below 1 therefore means that the first frame is not there. I put this question into a small helper, SetSprite, which counts first and calls ApplyPickedTexture only when there is at least one frame. For the folder without flame00.tga, the count is 0, the error becomes "the particle sprites are missing: Textures\particles\fire\flame00.tga", and the function returns false.

I considered testing params.frameCount after ApplyPickedTexture instead, which would save one count. That would rest on ApplyPickedTexture storing 0 for a missing file, and its contract only says that it sets frameCount. It could just as well store a minimum of 1. Calling CountTextureFrames directly does not depend on that detail, and it also leaves the block's texture fields untouched when the file is missing. The frames are probably counted twice as a result, which does not matter for two sprites in a sample writer.

Flames and Smoke now take the error string and pass it to SetSprite. With a plain bool, WriteSampleParticles could not tell which sprite failed or why, so one fixed text had to serve for everything. Since SetSprite knows the path and the reason, it is the right place to set the text, and WriteSampleParticles only has to return false. I keep the existing wording as the start of the missing-file text, so that anything looking for that phrase still finds it, and append the path after a colon.

A refusal by ApplyPickedTexture gets a different text, "cannot use the particle sprite " followed by the path. With the current names I do not expect it to occur. If somebody later picks a longer file name, however, a message about a missing file would send them looking in the wrong place. When a name is both too long and absent, the missing file is reported, because the count comes first.

The order of work matters too. If only smoke00.tga is absent, Flames succeeds and Smoke fails with "the particle sprites are missing: Textures\particles\smoke\smoke00.tga". Both records are built before the attachment is set up, so nothing has been written by this function at that point. The || in the condition also means that when both sprites are absent, only the flame path is reported. That fits the rule in the opening comment that the first failure ends the run, and I extend that comment to mention the sprites.

The check covers the first frame only. A sequence that stops early still has a count of 1 or more and is accepted, because this code has no expected number of frames to compare with. When both first frames are there, SetSprite makes the same ApplyPickedTexture call with the same path and a null owner, so the records are filled as they are now.

A test should run WriteSampleParticles in an empty folder and expect false, an error that names flame00.tga, and no fire.psf. A second case with only the flame sprite present should name smoke00.tga and also leave no fire.psf. A third case with both sprites present should return true, which guards against the new check being too strict. It still has to be checked that CountTextureFrames resolves these relative paths from the current folder in the same way as ApplyPickedTexture, and the third case would show that.

@@ -3,7 +3,8 @@
  * again as an emitter template. Each record starts from shared defaults, gets its blend modes and
  * sprite, and then its property records. A property does not hold its own keys: it names a run in
  * the emitter's single key list, so a property and its keys are appended together. The first
- * failure sets the error text and ends the run.
+ * failure sets the error text and ends the run. A sprite whose first frame does not open is such a
+ * failure, and both sprites are looked for before any file is written.
  */
 #include "tools/sample-game/SampleParticles.h"
 
@@ -72,14 +73,32 @@
     return emitter;
 }
 
-bool Flames(EmitterRecord& flames)
+// Gives the emitter the sprite whose first frame is at the path. False with the error text set when
+// that file does not open or its name is refused.
+bool SetSprite(EmitterRecord& emitter, const std::string& path, std::string& error)
+{
+    // ApplyPickedTexture refuses a file name that is too long, but a missing file is no refusal to
+    // it. The count starts at the first frame, so below 1 means that this frame did not open.
+    if (CountTextureFrames(path) < 1) {
+        error = "the particle sprites are missing: " + path;
+        return false;
+    }
+    if (!ApplyPickedTexture(emitter.params, path, nullptr)) {
+        error = "cannot use the particle sprite " + path;
+        return false;
+    }
+    return true;
+}
+
+// False with the error text set when the sprite cannot be used; so is Smoke.
+bool Flames(EmitterRecord& flames, std::string& error)
 {
     flames = MakeEmitter("flames", 24, 1.0f, 15);
     flames.params.sourceBlend = kBlendSourceAlpha;
     // A destination factor of one adds the sprite to what is behind it, so overlapping flames
     // brighten; the smoke's inverse source alpha covers the background instead.
     flames.params.destinationBlend = kBlendOne;
-    if (!ApplyPickedTexture(flames.params, "Textures\\particles\\fire\\flame00.tga", nullptr))
+    if (!SetSprite(flames, "Textures\\particles\\fire\\flame00.tga", error))
         return false;
     AddFloatProperty(flames, kPropOpacity, {{0, 1}, {0.7f, 0.8f}, {1, 0}});
     AddFloatProperty(flames, kPropSpeed, {{0, 40}, {1, 20}});
@@ -91,12 +110,12 @@
     return true;
 }
 
-bool Smoke(EmitterRecord& smoke)
+bool Smoke(EmitterRecord& smoke, std::string& error)
 {
     smoke = MakeEmitter("smoke", 6, 3.0f, 25);
     smoke.params.sourceBlend = kBlendSourceAlpha;
     smoke.params.destinationBlend = kBlendInverseSourceAlpha;
-    if (!ApplyPickedTexture(smoke.params, "Textures\\particles\\smoke\\smoke00.tga", nullptr))
+    if (!SetSprite(smoke, "Textures\\particles\\smoke\\smoke00.tga", error))
         return false;
     AddFloatProperty(smoke, kPropOpacity, {{0, 0}, {0.2f, 0.5f}, {1, 0}});
     AddFloatProperty(smoke, kPropSpeed, {{0, 25}, {1, 10}});
@@ -109,10 +128,10 @@
 bool WriteSampleParticles(std::string& error)
 {
     EmitterRecord flames, smoke;
-    if (!Flames(flames) || !Smoke(smoke)) {
-        error = "the particle sprites are missing";
+    // Both records are complete before the first write, so a missing sprite leaves no particle
+    // system behind that refers to it. The error text is already set by the one that failed.
+    if (!Flames(flames, error) || !Smoke(smoke, error))
         return false;
-    }
     ParticleAttachment fire;
     fire.particleSystemName = "fire";
     // The attachment holds pointers to the two local records, so they must live until the file is
